The tables of known methods are maintained by hand, and a slip in them can compile cleanly: a declared size larger than the list of rows, a method listed twice in one table, or a notification filed among the requests or the reverse. Such a mistake would only show up as misclassified messages. The build should reject these three mistakes with a clear message. Classification of messages must stay as it is.

kRequests is a std::array of MethodShape whose size, 13, is written by hand next to its rows. The compiler already refuses more rows than the declared size, but it accepts fewer, because aggregate initialization fills the rest with value-initialized elements. Such an element has an empty method, params_required false and a null params_ok. Nothing near the tables rejects that, nor a repeated method, nor a method filed in the wrong table. Each of these slips gives a program that builds; an empty row or a misfiled method then makes it treat some messages wrongly, and a repeated method does so when the first of its rows is the wrong one.

The tables are constexpr already, and MethodShape holds only a std::string_view, a bool and a function pointer. The compiler can therefore read every row, and static_assert is the natural place for the checks. A unit test could only probe the tables through classify_message() or classify_value(), with one input per suspected mistake, and it would not name the faulty table property. A check at start-up would cost run time and need a way to report failure. I could also let the compiler deduce the array size, but that would cure only the first of the three mistakes and would change the declarations.

I use three small constexpr templates, so that each kind of mistake gets its own assertion text. rows_complete() refuses an empty method or a null params_ok. methods_distinct() compares each pair of rows in one table. methods_notify() compares each name with the prefix "notifications/" and takes the expected answer as an argument: false for kRequests, true for kNotifications. That last check also rules out one method standing in both tables, so I need no separate comparison across them. I write plain loops and use substr() for the prefix, since constexpr standard algorithms and starts_with() need C++20, and the project may well be built as C++17.

Suppose someone declares kRequests with size 14 and leaves its 13 rows alone. Today this compiles, and the fourteenth element has the method "" and a null params_ok. With the checks, rows_complete(kRequests) is false and the build stops with "a method table has an empty row". Suppose instead that a second "ping" row is added and the size is raised to 14. Today this compiles as well, and the later row is probably never consulted, because match_method() should stop at the first row with the right name. With the checks, methods_distinct(kRequests) is false and the build stops with "a method is listed twice in one table".

The present tables have to pass all three assertions. The rows of kRequests should carry no "notifications/" prefix and those of kNotifications should all carry it, which the first compile confirms. The assertions produce no run-time work and leave the rows untouched, so the session code that calls classify_message() gets the same results as before. No new run-time test is needed, since a successful build is itself the check, and the existing message tests continue to pin down classification. One consequence is deliberate: a future client notification whose name lacks the prefix would be refused until methods_notify() is reconsidered.

@@ -154,6 +154,39 @@
   bool params_required;
   bool (*params_ok)(const Value&);
 };
+
+// Compile-time checks of the tables below.
+
+// False when a table is declared larger than its list of rows: the rest is then filled with rows
+// that have an empty method and a null params_ok.
+template <std::size_t N>
+constexpr bool rows_complete(const std::array<MethodShape, N>& table) {
+  for (const MethodShape& shape : table) {
+    if (shape.method.empty() || shape.params_ok == nullptr) return false;
+  }
+  return true;
+}
+
+// A second row for a method would never be used: match_method() stops at the first.
+template <std::size_t N>
+constexpr bool methods_distinct(const std::array<MethodShape, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].method == table[j].method) return false;
+    }
+  }
+  return true;
+}
+
+// True when every method has the prefix of notifications (`expected` true) or none has it (false).
+template <std::size_t N>
+constexpr bool methods_notify(const std::array<MethodShape, N>& table, bool expected) {
+  constexpr std::string_view kPrefix = "notifications/";
+  for (const MethodShape& shape : table) {
+    if ((shape.method.substr(0, kPrefix.size()) == kPrefix) != expected) return false;
+  }
+  return true;
+}
 
 constexpr std::array<MethodShape, 13> kRequests = {{
     {"initialize", true, initialize_params},
@@ -177,6 +210,13 @@
     {"notifications/progress", true, progress_params},
     {"notifications/roots/list_changed", false, no_params},
 }};
+
+static_assert(rows_complete(kRequests) && rows_complete(kNotifications),
+              "a method table has an empty row");
+static_assert(methods_distinct(kRequests) && methods_distinct(kNotifications),
+              "a method is listed twice in one table");
+static_assert(methods_notify(kRequests, false) && methods_notify(kNotifications, true),
+              "a method is listed in the wrong table");
 
 // "_meta" of request params: an object whose progressToken, if any, is a
 // string or an integer.
